The pointers for a selected click zone, the grab hand and the fist, use the same shapes in every pointer set. The other shapes come from the chosen set, and its link pointer can be a different size: 48 pixels wide in the largest set, against 32 in set 0. A user who picks larger pointers for visibility therefore still gets the small grab hand and fist. These two pointers should grow or shrink in proportion to the chosen set's link pointer, with the hot spot staying on the same part of the drawing. Set 0 should look as it does now.

The pointer set is a user choice, and size is part of what it changes. The program's tests expect the GHANDPNT shape to be 48 pixels wide and the plain HANDPNT shape to be 32. The comment in PointerSetNames says that the grab and fist names are the same in every set. Apply loads each name as it stands, so slots 6 and 7 get the same pixels whatever number it receives. A pointer that is enlarged over a link therefore goes back to its single size over a selected click zone, which defeats the reason for choosing a larger set.

One answer would be to draw a grab hand and a fist for each prefix and let PointerSetNames return prefixed names. That needs new PNG resources, and until they exist LoadPointer returns nothing for those names, so the slots would be cleared and Pointer would fall back to system cursors. Scaling the shapes that already exist needs no new resource and keeps the names as they are, including for callers of PointerSetNames.

The scaling belongs in Apply. LoadPointer takes only a name, so it cannot know which set is being loaded, and its callers probably expect the resource at its own size. Pointer would have to repeat the scaling on every request, although the result changes only when a set is applied. The main form calls Apply directly with options.pointerSet, and ApplyPointerSet goes through the same function, so both routes get the scaled shapes.

For the factor, I take the width of the chosen set's link pointer over the width of set 0's link pointer. Name 0 is the link pointer in kSlotOrder, so both widths come from name 0 of the respective sets. I prefer this ratio to forcing the grab hand to the link pointer's width, because the two drawings need not have equal widths in set 0. A ratio preserves whatever relation they have there. It also avoids a table of factors per set, which would become wrong as soon as somebody redraws a set.

The hot spot has to move with the image, otherwise the pointer acts on a place beside the drawn hand. I map the centre of the old hot pixel into the new size and take the pixel that contains it, which is (2 * hot + 1) * newLength / (2 * oldLength) in integers. A hot spot that lies inside the old shape then always lies inside the new one, even on the last column or when a set is smaller. I read it from the loaded QCursor instead of the PNG text, because QCursor replaces a negative coordinate with the centre, and the scaled pointer should start from that resolved position.

Take set 3, whose link pointer is 48 wide, and suppose the grab shape is 32 by 32 with its hot spot at (15, 15). Today slot 6 holds that 32 by 32 shape. With scaling, its side becomes (32 * 48 + 16) / 32, which is 48 after integer division. Each hot spot coordinate becomes 31 * 48 / 64, which is 23. The resource's real size and hot spot still have to be checked, but the ratio of 48 to 32 holds for any size. With set 0 both widths are 32, no scaling takes place, and the loaded cursor is stored untouched.

Some cases need care. An out-of-range number is already turned into 0 before the names are fetched, so it also leaves the shapes alone. If either link pointer fails to load, its width counts as 0 and the grab hand and fist keep their own size, which also rules out a division by zero. If a shared shape itself fails to load, its slot stays empty as before, since only a filled slot is scaled. The scaling applies from name 5 onward, so the five earlier names are stored exactly as loaded.

I use Qt::SmoothTransformation because a factor such as 1.5 with the fast mode would double some pixel columns and not others, which shows badly on thin outlines. The price is slightly softer edges. Apply also loads two extra small images each time, which is acceptable for something that runs when a set is chosen.

A test should apply set 0, note the pixmap widths of kGrabPointer and kFistPointer, then apply set 3 and expect one and a half times those widths, rounded to the nearest pixel. It should also check that the hot spot has moved to the expected pixel and that it lies within the pixmap. Going back to set 0 should restore the first widths, which shows that scaling always starts from the resource and does not accumulate.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include "app/ui/resources.h"
 #include "platform/registry.h"
@@ -14,6 +16,36 @@
 // 4 to slot 9 and name 6 to slot 7.
 constexpr int kSlotOrder[7] = {kLinkPointer, kEditLinkPointer, kImageLinkPointer, kZonePointer,
                                kTextEditPointer, kGrabPointer, kFistPointer};
+
+// The names from this position on, grab and fist, are shared by every set.
+constexpr int kFirstSharedName = 5;
+
+// The width in pixels of a pointer shape, 0 when there is no such resource.
+int ShapeWidth(const QString& name) {
+  const auto cursor = LoadPointer(name);
+  return cursor ? cursor->pixmap().width() : 0;
+}
+
+// A side of a shape scaled by to / from, rounded to the nearest pixel.
+int ScaledLength(int length, int to, int from) {
+  return (length * to + from / 2) / from;
+}
+
+// The pixel of the scaled side that holds the centre of the old hot pixel: a hot spot inside the
+// shape stays inside it.
+int ScaledHotSpot(int hot, int newLength, int oldLength) {
+  return (2 * hot + 1) * newLength / (2 * oldLength);
+}
+
+// The pointer scaled by to / from, its hot spot on the same part of the drawing.
+QCursor ScaledPointer(const QCursor& cursor, int to, int from) {
+  const QPixmap shape = cursor.pixmap();
+  const QPoint hot = cursor.hotSpot();
+  const QSize size(ScaledLength(shape.width(), to, from), ScaledLength(shape.height(), to, from));
+  return QCursor(shape.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                 ScaledHotSpot(hot.x(), size.width(), shape.width()),
+                 ScaledHotSpot(hot.y(), size.height(), shape.height()));
+}
 }
 
 // InitResources runs on every call and before the static is built, so the cursor resources are
@@ -26,7 +58,7 @@
 
 std::array<QString, 7> PointerSetNames(int set) {
   // An out-of-range set number falls back to set 0, which has no prefix and an empty slot-9 name;
-  // the grab and fist names are the same in every set.
+  // the grab and fist names are the same in every set, and Apply scales their shapes to the set.
   static const char* const kPrefix[4] = {"", "B", "S", "G"};
   if (set < 0 || set > 3) set = 0;
   const QString prefix = QString::fromLatin1(kPrefix[set]);
@@ -48,11 +80,20 @@
 void PointerSets::Apply(int set) {
   if (set < 0 || set > 3) set = 0;
   const auto names = PointerSetNames(set);
+  // The shared shapes follow the size of the set's link pointer, measured against that of set 0.
+  // When either link pointer is missing they keep their own size.
+  const int linkWidth = ShapeWidth(names[0]);
+  const int plainWidth = ShapeWidth(PointerSetNames(0)[0]);
+  const bool scaleShared = linkWidth > 0 && plainWidth > 0 && linkWidth != plainWidth;
   // Each call replaces all seven slots; a name that fails to load clears its slot instead of
   // keeping the old shape, so Pointer falls back to a system pointer.
   for (int i = 0; i < 7; ++i) {
     // Set 0 loads nothing into slot 9: text is edited with the system I-beam.
-    m_slots[kSlotOrder[i]] = names[i].isEmpty() ? std::nullopt : LoadPointer(names[i]);
+    std::optional<QCursor>& slot = m_slots[kSlotOrder[i]];
+    slot = names[i].isEmpty() ? std::nullopt : LoadPointer(names[i]);
+    if (scaleShared && i >= kFirstSharedName && slot) {
+      slot = ScaledPointer(*slot, linkWidth, plainWidth);
+    }
   }
   m_set = set;
 }
